When storing or removing an attachment goes wrong, the store often gives a reason that is vague, wrong or missing. A folder that cannot be created comes without a cause. A bare "Permission denied" does not say that the stored file is meant, and a failing operation record can replace the real cause. A refused source is called any of four kinds of thing. A failed copy that cannot be deleted stays behind unmentioned, and removal can report success while the entry is still there. These failures should be reported truthfully and specifically, so that the user knows what to fix.

The store hands its errors back as text, and that text is probably the main thing a user has to go on when an attachment cannot be saved. Several of these texts leave out what the code knows at that moment, and one boolean result can be untrue. All of them concern the same thing, namely whether a failure is reported as it happened, so I treat them together.

The first case is the folder. When `mkpath` fails, `Reserve` says only that the folder could not be created. `QDir` gives no reason, and reading `errno` after `mkpath` is unsafe because Qt may make several system calls of its own before it returns. I prefer to look at the path afterwards. `WhyNoFolder` starts at the wanted folder and climbs to the parent as long as the answer is `ENOENT` or `ENOTDIR`. It stops at a part that is not a folder, at a folder that refuses new entries, or at another error.

Take a store folder `/data/Images` where `/data` is an ordinary file. Today the text is "the folder /data/Images could not be created". With the new lines, `stat` on `/data/Images` gives `ENOTDIR`, the loop moves to `/data`, finds that it is not a directory, and the text gains ": /data is not a folder". If `/data` is instead a directory without write permission, `access` fails with `EACCES`, and the addition is `/data` followed by the system's text for that error.

The climb has to end. The parent of `/` is `/`, and a relative path ends at `.`, so the comparison of `parent` with `part` stops the loop even if everything above is missing too. Sometimes the check finds nothing wrong, for example when the disk is full, because the parent is then a writable folder. In that case `WhyNoFolder` returns an empty string and the message stays as it is today. I would rather give no cause than guess one.

The second case is the exclusive `open` of the new file. If it fails with anything but `EEXIST`, the error is the bare system text. `StoreCopy` also reads a source file, and opening that source can fail with the same words, so "Permission denied" leaves the user wondering which file is meant. Naming the path of the stored file settles that. The system text stays at the end of the message, so whatever looks for it inside the error still finds it.

The same block has an ordering problem. After a failed `open`, the record is told through `Released` that the name is not ours, and if that fails, the function returns with the record's error. The reason why the file could not be created is then lost, although it is the cause the user needs. I collect the record's reason in a separate string and report the `open` failure first whenever it is not `EEXIST`.

For `EEXIST` the record's failure must still stop the loop. There, someone else created the file in the meantime, and a record that still claims the name would name a file that belongs to another. So `Reserve` keeps returning -1 with the record's reason in that case, as it does now. In both cases `Released` is still called exactly once per failed `open`, before anything is returned.

`OpenRegularFile` has two weaknesses. Its fixed text lists a folder, a device, a pipe and a socket, although `st_mode` already says which one it is. `NotRegular` picks the kind from the mode, so a FIFO now gives "it is not a regular file but a pipe", and a directory gives the same sentence ending in "a folder". Character and block devices share "a device", which is as much as a user needs. I keep the opening words "it is not a regular file", because they are the recognisable part of the message.

The second weakness is the check after the `open`. There a failing `fstat` and a file that is not regular share one branch, so an input/output error from `fstat` is presented as a wrong kind of file. I keep the result of `fstat` in `known` and use the system's text when it failed. `errno` has to be read before `close(handle)`, since `close` may change it, so the error is now set first.

When a copy fails, `StoreCopy` deletes the incomplete file and ignores the outcome of `QFile::remove`. If the folder has lost its write permission by then, the file stays and nobody is told. I append the path of the remaining copy to the error that is already there. The original cause keeps its place at the front, because it explains why the copy failed at all. In the usual case, where the deletion works, the text does not change.

This relies on `Remove` being truthful, and today it is not always. It returns true when `QFileInfo::exists` is false, but that function also answers false for a dangling link and for a folder that may not be searched. With a dangling link in a folder without write permission, the removal fails, `exists` gives false, and `Remove` returns true while the link is still there. Calling `unlink` directly and accepting only `ENOENT` and `ENOTDIR` as "already gone" gives false here. A second `lstat` would be the alternative, but the error number of the removal itself already answers the question. A stored file that is already gone still counts as deleted.

Tests should pin down the folder message with a plain file as the parent, the kind named for a directory and for a FIFO, and the path in the message when the store folder is read-only. `Remove` needs one case for a missing file, which must stay true, and one for a dangling link in a read-only folder, which must be false. The read-only cases mean nothing when the tests run as root, so they should be skipped there. Any existing check that compares one of the old texts in full still has to be looked for.

@@ -40,6 +40,49 @@
     return negative ? -value : value;
 }
 
+// Why a file of this mode is not read: what it is instead of a regular file.
+QString NotRegular(mode_t mode)
+{
+    const QString text = QStringLiteral("it is not a regular file but %1");
+    switch (mode & S_IFMT)
+    {
+    case S_IFDIR:
+        return text.arg(QStringLiteral("a folder"));
+    case S_IFIFO:
+        return text.arg(QStringLiteral("a pipe"));
+    case S_IFSOCK:
+        return text.arg(QStringLiteral("a socket"));
+    default:
+        return text.arg(QStringLiteral("a device"));
+    }
+}
+
+// Why a folder could not be created, which QDir does not say: the nearest part
+// of its path that is there is no folder or takes no new entries. Empty when
+// nothing is found against it.
+QString WhyNoFolder(const QString& folder)
+{
+    QString part = folder;
+    for (;;)
+    {
+        const QByteArray encoded = QFile::encodeName(part);
+        struct stat info = {};
+        int failure = 0;
+        if (stat(encoded.constData(), &info) != 0)
+            failure = errno;
+        else if (!S_ISDIR(info.st_mode))
+            return QStringLiteral("%1 is not a folder").arg(part);
+        else if (access(encoded.constData(), W_OK | X_OK) != 0)
+            failure = errno;
+        else
+            return QString();
+        const QString parent = QFileInfo(part).path();
+        if ((failure != ENOENT && failure != ENOTDIR) || parent == part)
+            return QStringLiteral("%1: %2").arg(part, WorkFolder::ErrorText(failure));
+        part = parent;
+    }
+}
+
 QImage OnWhite(const QImage& picture)
 {
     if (!picture.hasAlphaChannel())
@@ -166,6 +209,9 @@
     if (!QDir().mkpath(m_strFolder))
     {
         error = QStringLiteral("the folder %1 could not be created").arg(m_strFolder);
+        const QString reason = WhyNoFolder(m_strFolder);
+        if (!reason.isEmpty())
+            error += QStringLiteral(": ") + reason;
         return -1;
     }
     const FolderLock lock(m_strFolder);
@@ -195,14 +241,21 @@
             return handle;
         }
         const int failure = errno;
-        // Made by someone else meanwhile: not ours after all.
-        if (m_pRecord && !m_pRecord->Released(name, &error))
-            return -1;
+        // Not made, or made by someone else meanwhile: not ours after all.
+        QString unreleased;
+        const bool released = !m_pRecord || m_pRecord->Released(name, &unreleased);
+        // Why the file could not be made comes before any trouble of the record.
         if (failure != EEXIST)
         {
-            error = WorkFolder::ErrorText(failure);
+            error = QStringLiteral("%1 could not be created: %2")
+                        .arg(PathOf(name), WorkFolder::ErrorText(failure));
             return -1;
         }
+        if (!released)
+        {
+            error = unreleased;
+            return -1;
+        }
     }
     error = QStringLiteral("no free number was found in %1").arg(m_strFolder);
     return -1;
@@ -215,14 +268,12 @@
         error = QStringLiteral("no file was given");
         return false;
     }
-    const QString notRegular =
-        QStringLiteral("it is not a regular file (a folder, a device, a pipe or a socket)");
     const QByteArray encoded = QFile::encodeName(path);
     struct stat info = {};
     // A socket cannot even be opened: it is told apart before.
     if (stat(encoded.constData(), &info) == 0 && !S_ISREG(info.st_mode))
     {
-        error = notRegular;
+        error = NotRegular(info.st_mode);
         return false;
     }
     const int handle = open(encoded.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -232,10 +283,12 @@
         return false;
     }
     // What the name leads to now is what is read.
-    if (fstat(handle, &info) != 0 || !S_ISREG(info.st_mode))
-    {
+    const bool known = fstat(handle, &info) == 0;
+    if (!known || !S_ISREG(info.st_mode))
+    {
+        // Before the close, which may change errno.
+        error = known ? NotRegular(info.st_mode) : WorkFolder::ErrorText(errno);
         close(handle);
-        error = notRegular;
         return false;
     }
     // Reads of a regular file never wait; the flag only kept the open from it.
@@ -278,7 +331,10 @@
     }
     if (!written)
     {
-        QFile::remove(PathOf(name));
+        // The reason of the failure stays in front; a copy left behind is told of.
+        if (!Remove(name))
+            result.error +=
+                QStringLiteral("; the incomplete copy %1 could not be removed").arg(PathOf(name));
         return result;
     }
     StepHook::Reached("stored");
@@ -308,5 +364,8 @@
     const QString path = PathOf(storedName);
     if (path.isEmpty())
         return false;
-    return QFile::remove(path) || !QFileInfo::exists(path);
-}
+    // Only the system's own word that nothing is there counts as gone:
+    // QFileInfo::exists also denies a dangling link and a file in a folder
+    // that may not be searched.
+    return unlink(QFile::encodeName(path).constData()) == 0 || errno == ENOENT || errno == ENOTDIR;
+}
